When Start cannot read the host image, it returns without releasing the source and mask images, and it leaves the parameters as the script set them. A failure to create the window already puts the parameters back. A failed read should do the same and hold no image memory once the selector returns, while still reporting the read error. The handle handling around this is also repeated: Parameters and Prepare each spell out creation of missing handles, and four selectors spell out lock failure. Each rule should exist once, with Parameters, Prepare and Finish behaving as they do today.

The defect sits in doStart. After selectSkinScheme, it calls readSourceImage, and on an error it sets the result and returns straight away. The two releaseImage calls for sourceImage and maskImage stand at the very end of the function, so this return never reaches them. Both records are globals, so whatever blocks they hold at that moment stay allocated after the selector has returned.

How much is held depends on how far readSourceImage got, and I still have to check whether it cleans up after itself. The likely bad case is that the source block is allocated and a later step fails, for example the allocation of the mask. Take a document of 4000 by 3000 pixels with three 8-bit channels. Its source block is 36,000,000 bytes, and under the present lines that block survives the failed Start. It would probably be freed only when a later allocation reuses the record, which may never happen in that host session.

The same early return has a second gap. When the window cannot be created, doStart assigns kept back to *parameters and reports userCanceledErr. When the read fails, it assigns nothing back. The script has already been read by then, since scriptResult is tested just before, and that call probably writes into the parameters. So two failures that both end without a result treat the parameters differently, and I see no reason for the difference.

For the images I prefer a small scope object over more release calls. I could copy the two releaseImage calls into the error branch, but that repeats the arrangement that went wrong: the next early return would have to remember them too. StartImages has only a destructor, which releases sourceImage and then maskImage, the same order as now. I declare it after the script has been read and before the image is read, so every exit from that point on passes through it. An exception that unwinds through doStart would release the images as well.

Releasing in the destructor is safe when little or nothing was read. The contract of releaseImage is that it does nothing for a record whose data is null, and an allocation that failed leaves data null. A run without the window, where this function reads no image itself, therefore gets two harmless calls, just as it does today. On the normal path the release still comes after the result has been set, because the destructor runs when the function ends.

For the parameters, the fix is to assign kept in the read-failure branch, before setResult. The reported code does not change: the host still receives the error from readSourceImage and not userCanceledErr, because the cause of the failure is worth passing on. The comment in that branch says that the host keeps its pixels, and it now has to mention the script's values too.

While I am settling how selectors fail, the lock handling deserves the same treatment. doParameters, doPrepare, doStart and doFinish all call lockHandles, compare with noErr and pass an error to setResult, and doPrepare does it in two branches. lockHandlesOrReport does this once and returns whether the lock succeeded. Each caller then only decides whether to go on. In doFinish, releaseSkin still runs before the lock, so the skin is released even when locking fails.

Creation of missing handles is duplicated between doParameters and doPrepare. Both test filterRecord->parameters and the data slot, and call createParameters or createData as needed. createMissingHandles takes this over and returns whether anything was missing. It tests the data slot after the parameters have been created, which is the order both functions use now, so nothing that depends on that order can shift.

The two callers must not become identical, however. doParameters calls initialiseFilterData whenever the result is clean and the lock succeeds, even if both handles already existed. doPrepare does so only when it had to create something. If I folded both into one routine that always initialises, Prepare would probably overwrite values that the host had kept. That is why the helper returns a bool and the decision stays in each selector; doParameters discards the bool explicitly.

There is one more distinction in doPrepare. When both handles exist, it locks them without looking at the current result code; only after a creation does it require noErr first. The condition (!created || currentResult() == noErr) keeps that. Suppose parameters is set and the data slot holds 0. Today the else branch calls createData, checks the result, locks and initialises. With the new condition, created is true, so the same calls follow in the same order. If both are set, created is false: the handles are locked and initialiseFilterData is not called, again as today. In either case control goes on to the buffer-space calculation that the next comment introduces, even after a lock error.

A test for Start should make readSourceImage fail after the source block has been allocated. It should then check that the result is the read error, that sourceImage.data and maskImage.data are null, and that the parameters equal their values from before the script was read. With the 4000 by 3000 document, sourceImage.dataSize goes from 36,000,000 under the present lines to 0, because releaseImage zeroes a record that held a block. The script in that test must set a value that differs from the initial one, or the parameter check proves nothing.

For the shared helpers, I would pin down the combinations in which the callers differ. Prepare with both handles present must leave the filter data untouched, while Parameters in the same state must initialise it. With one handle missing, both must create just that one and then initialise. A failing lock must show up as the result code in all four selectors, and a failed creation must stop Parameters and Prepare before they lock. Nothing in the header has to change, because the six selectors keep their signatures and the helpers live in the unnamed namespace.

@@ -24,6 +24,37 @@
     return !pluginCall.data || *pluginCall.data == 0;
 }
 
+// Creates whichever handle the host does not hold yet; returns whether any was missing. A failed
+// creation shows in the call's result code.
+bool createMissingHandles()
+{
+    const bool noParameters = !pluginCall.filterRecord->parameters;
+    if (noParameters)
+        createParameters();
+    const bool noData = dataSlotEmpty();
+    if (noData)
+        createData();
+    return noParameters || noData;
+}
+
+// Locks both handles and returns whether that succeeded; an error becomes the call's result.
+bool lockHandlesOrReport()
+{
+    const OSErr error = lockHandles();
+    if (error != noErr)
+        setResult(error);
+    return error == noErr;
+}
+
+// Releases the host images of a Start call at the end of its scope, whichever way it is left.
+struct StartImages {
+    ~StartImages()
+    {
+        releaseImage(&sourceImage);
+        releaseImage(&maskImage);
+    }
+};
+
 } // namespace
 
 void doAbout()
@@ -33,37 +64,18 @@
 
 void doParameters()
 {
-    if (!pluginCall.filterRecord->parameters)
-        createParameters();
-    if (dataSlotEmpty())
-        createData();
-    if (currentResult() != noErr)
-        return;
-    if (const OSErr error = lockHandles(); error != noErr) {
-        setResult(error);
-        return;
-    }
-    initialiseFilterData();
+    (void)createMissingHandles();
+    if (currentResult() == noErr && lockHandlesOrReport())
+        initialiseFilterData();
 }
 
 void doPrepare()
 {
     FilterRecord* record = pluginCall.filterRecord;
-    if (record->parameters && !dataSlotEmpty()) {
-        if (const OSErr error = lockHandles(); error != noErr)
-            setResult(error);
-    } else {
-        if (!record->parameters)
-            createParameters();
-        if (dataSlotEmpty())
-            createData();
-        if (currentResult() == noErr) {
-            if (const OSErr error = lockHandles(); error != noErr)
-                setResult(error);
-            else
-                initialiseFilterData();
-        }
-    }
+    // Handles the host already holds are only locked; their contents stay.
+    const bool created = createMissingHandles();
+    if ((!created || currentResult() == noErr) && lockHandlesOrReport() && created)
+        initialiseFilterData();
 
     // Two buffers of every plane (and the selection mask) of the filter rectangle at most. In
     // 64 bits: four 16-bit planes of a large document overflow 32.
@@ -78,10 +90,8 @@
 
 void doStart()
 {
-    if (const OSErr error = lockHandles(); error != noErr) {
-        setResult(error);
+    if (!lockHandlesOrReport())
         return;
-    }
     // Without the host's registry (or a stored entry) the parameters stay as the host gave them.
     (void)readRegistryParameters();
     FilterParameters* parameters = pluginCall.parameters;
@@ -89,11 +99,14 @@
 
     bool showWindow = false;
     const OSErr scriptResult = readScriptParameters(&showWindow);
+    StartImages images;
     bool windowFailed = false;
     if (scriptResult == noErr && showWindow) {
         selectSkinScheme(DarkScheme);
         if (const OSErr error = readSourceImage(); error != noErr) {
-            // No window and nothing written: the host keeps its pixels.
+            // No window and nothing written: the host keeps its pixels, and the script's values
+            // are dropped.
+            *parameters = kept;
             setResult(error);
             return;
         }
@@ -106,8 +119,6 @@
         *parameters = kept;
         setResult(userCanceledErr);
     }
-    releaseImage(&sourceImage);
-    releaseImage(&maskImage);
 }
 
 void doContinue()
@@ -121,10 +132,8 @@
 void doFinish()
 {
     releaseSkin();
-    if (const OSErr error = lockHandles(); error != noErr) {
-        setResult(error);
+    if (!lockHandlesOrReport())
         return;
-    }
     writeScriptParameters();
     // A host without the registry cannot remember the parameters; the run itself succeeded.
     (void)writeRegistryParameters();
